The dialog tests check most ways of ending a dialog on a single template only. Esc is tried on the too-slow dialog, the close box on the about dialog, and only the sample-speed dialog is ever refused an end. A button pressed with Space is never tried, and since the procedure always ends with 0, nothing shows that its result reaches the caller. A mistyped action can even pass unnoticed. Every small dialog should be tried with Esc, the close box and its push button by mouse, Enter and Space, both allowed and refused, with the procedure's own result checked.

The rows of everyWayOutIsACommand_data are a sample, not a grid. Esc appears once, for dialog 109, and the close box once, for dialog 108. A mouse click on a push button is tried for dialogs 112 and 106, and Enter on a push button for 105 and 111. If one template lost its handling of Esc or its button stopped reporting its id, most combinations would go unchecked.

The refusal side is thinner still. dialogEndsOnlyWhenTheProcedureSaysSo opens dialog 112 alone and sends Esc, the close box and a click on control 1. It never refuses Enter, the radio button or any other dialog. It also stops once the dialog is seen to be visible, so it does not show that a dialog which was refused can still end afterwards.

There is a third gap in what the result check proves. The test compares the argument of finished with 0, and infoDialogProc ends every dialog with 0. A dialog that ignored the result in the reply and always finished with 0 would pass exactly as well as one that honours it. To tell the two apart, the procedure has to end with some number that is not the default.

Finally, the action strings are interpreted by an if chain with no final else. If the verb in the "slider moves" row were misspelt, no branch would run, seenCommands would stay empty, finished would count 0 and the dialog would stay visible. Those are exactly that row's expectations, so it would pass without touching the slider. A wrong control id is worse, because control would be nullptr and the "enter" branch would call setFocus through it.

I start with that chain, since both tests need it. It becomes a helper, takeWayOut, that performs one action and returns whether it could. It returns false for an unknown verb and for a control that findControl does not find, and the callers wrap it in QVERIFY. The helper returns a bool instead of using QVERIFY itself because a failing QVERIFY returns only from the function it stands in, and the test body would then carry on.

I keep the actions as strings. An enum with a separate control id column would be stricter at compile time, but it would need a metatype for the data column and make failing rows harder to read. Once an unknown verb fails the row, the string form has no silent case left, and the action can also serve as part of the row's name.

The rows move into addWaysOut, which both data functions call. It holds a table of the six dialogs, each with its push button: 1013 for 105, 1012 for 106, and CMD_OK for 108, 109, 111 and 112. For each it adds Esc, the close box, and the button by click, Enter and Space. I write the button ids out instead of taking them from the templates, because an expectation computed from the data under test would follow a wrong id in it.

The sample-speed dialog needs three more rows: Enter on slider 1039, which counts as CMD_OK, and the radio button 1040 by click and by Space. That makes 33 rows, and the earlier cases that end a dialog are all among them. I leave out Enter on the radio button. The present rows do not settle whether it gives 1040 or the default OK, and a guess does not belong in an expectation.

Space is worth having because it is the ordinary keyboard way to press a Qt button, and it takes a different route from Enter: the button itself turns it into a click when the key is released. Every click of a push button or radio button goes to the procedure as a command, so Space should give the same id as the mouse.

Take the action "space 1012" on dialog 106. Under the present chain it matches no branch, so seenCommands is empty and a row expecting 1012 fails for a reason that has nothing to do with the dialog. With the helper, the button gets the focus and the key, seenCommands becomes {1012}, finished fires once with 0, and the dialog is hidden.

For the refusals I keep the present order, Esc, then the close box, then a third action, but the third action now comes from the row. With "click 1" on dialog 112 that gives {2, 2, 1}, the sequence checked today. With "space 1012" on dialog 106 it gives {2, 2, 1012}. In both cases finished must have counted 0 and the dialog must still be visible.

The same test then clears keepOpen, sets procedureResult to 7 and repeats the row's action. The command list grows by one, to {2, 2, 1012, 1012} in the second example, and finished must fire once with 7. This shows that a refusal leaves the dialog able to end, and that the number comes from the procedure. Repeating the radio button relies on a second click being reported even though it is already selected, which fits commands that follow clicks and not changes of state.

procedureResult is a std::optional and not an int that defaults to 0. With a plain int, recordingProcedure would overwrite infoDialogProc's result in every test, and the check for 0 would no longer test the program's own procedure. As an optional it stays empty unless the refusal test sets it, and it is applied only to a reply that ends the dialog. init has to reset it along with the other two variables, because a 7 left over from one row would break the next check for 0.

Moving the slider is not a way out, so it does not belong in a table where each row carries one command. It gets a test of its own with the same checks as before: Right and PageUp bring the value above 0, no command is recorded, finished stays at 0 and the dialog remains visible. With that row gone, the ends column has no purpose, and everyWayOutIsACommand can state plainly that the dialog finishes once and is hidden. The cost is about 66 short dialog openings where there were ten, which I accept for a full grid.

@@ -2,8 +2,9 @@
  * Tests the dialogs built from templates by TemplateDialog: each template's caption, its controls
  * in creation order, their looks, and that every way a dialog can end reaches its procedure as a
  * command. recordingProcedure sits between each dialog and infoDialogProc, logging the command ids
- * in seenCommands and, when keepOpen is set, turning every reply into one that keeps the dialog
- * open. init resets both before each test function and each data row.
+ * in seenCommands. When keepOpen is set, it turns every reply into one that keeps the dialog open;
+ * when procedureResult is set, a reply that ends the dialog carries that result instead of
+ * infoDialogProc's. init resets all three before each test function and each data row.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QSlider>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 #include "core/window_system.h"
 #include "resources/command_ids.h"
@@ -23,16 +25,20 @@
 namespace {
 
 // The commands the dialog procedure saw; it answers as the program's own procedure, or keeps the
-// dialog open when `keepOpen` is set.
+// dialog open when `keepOpen` is set, or ends it with `procedureResult` when that is set.
 std::vector<int> seenCommands;
-// Set only by dialogEndsOnlyWhenTheProcedureSaysSo.
+// Both set only by dialogEndsOnlyWhenTheProcedureSaysSo.
 bool keepOpen = false;
+std::optional<int> procedureResult;
 
 DialogReply recordingProcedure(uint32_t messageId, uint32_t commandId) {
     if (messageId == MSG_COMMAND) {
         seenCommands.push_back(static_cast<int>(commandId));
     }
-    const DialogReply reply = infoDialogProc(messageId, commandId);
+    DialogReply reply = infoDialogProc(messageId, commandId);
+    if (reply.endDialog && procedureResult) {
+        reply.result = *procedureResult;
+    }
     // Keeps infoDialogProc's answer but clears the second field;
     // dialogEndsOnlyWhenTheProcedureSaysSo shows that the dialog then stays open.
     return keepOpen ? DialogReply{reply.answer, false, 0} : reply;
@@ -76,6 +82,68 @@
     return *findDialogTemplate(id);
 }
 
+// Takes one way out of `dialog`. An action is a verb, followed for "click", "enter" and "space" by
+// the id of the control it is meant for. False when the verb is unknown or there is no such
+// control, so that a mistyped row fails instead of doing nothing.
+bool takeWayOut(QWidget& dialog, const QString& action) {
+    const QStringList words = action.split(' ');
+    if (words[0] == "escape") {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return true;
+    }
+    if (words[0] == "close") {
+        dialog.close();
+        return true;
+    }
+    QWidget* control = words.size() > 1 ? findControl(dialog, words[1].toInt()) : nullptr;
+    if (control == nullptr) {
+        return false;
+    }
+    if (words[0] == "click") {
+        QTest::mouseClick(control, Qt::LeftButton);
+        return true;
+    }
+    if (words[0] == "enter" || words[0] == "space") {
+        control->setFocus();
+        QTest::keyClick(control, words[0] == "enter" ? Qt::Key_Return : Qt::Key_Space);
+        return true;
+    }
+    return false;
+}
+
+// The columns and rows of the tests that try the ways out of all small dialogs: the dialog, the
+// action for takeWayOut and the one command it gives.
+void addWaysOut() {
+    QTest::addColumn<int>("dialogId");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("command");
+    const auto addWay = [](const char* name, int dialogId, const QString& action, int command) {
+        QTest::addRow("%s, %s", name, qPrintable(action)) << dialogId << action << command;
+    };
+    struct DialogButton {
+        const char* name;
+        int dialogId;
+        int buttonId;
+    };
+    // Each dialog has exactly one push button.
+    const DialogButton dialogButtons[] = {
+        {"how to use", 105, 1013}, {"connections", 106, 1012}, {"about", 108, CMD_OK},
+        {"too slow", 109, CMD_OK}, {"sorry", 111, CMD_OK},     {"sample speed", 112, CMD_OK},
+    };
+    for (const DialogButton& button : dialogButtons) {
+        addWay(button.name, button.dialogId, "escape", CMD_CANCEL);
+        addWay(button.name, button.dialogId, "close", CMD_CANCEL);
+        for (const char* verb : {"click", "enter", "space"}) {
+            addWay(button.name, button.dialogId, QString::asprintf("%s %d", verb, button.buttonId),
+                   button.buttonId);
+        }
+    }
+    // Enter on a control that is not a button counts as the default OK.
+    addWay("sample speed", 112, "enter 1039", CMD_OK);
+    addWay("sample speed", 112, "click 1040", 1040);
+    addWay("sample speed", 112, "space 1040", 1040);
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -88,11 +156,14 @@
     void dialogLooks();
     void everyWayOutIsACommand_data();
     void everyWayOutIsACommand();
+    void dialogEndsOnlyWhenTheProcedureSaysSo_data();
     void dialogEndsOnlyWhenTheProcedureSaysSo();
+    void movingTheSliderIsNoCommand();
 };
 
 void DialogsTest::init() {
     seenCommands.clear();
+    procedureResult.reset();
     keepOpen = false;
 }
 
@@ -191,75 +262,73 @@
 }
 
 void DialogsTest::everyWayOutIsACommand_data() {
-    QTest::addColumn<int>("dialogId");
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<std::vector<int>>("commands");
-    QTest::addColumn<bool>("ends");
-    using V = std::vector<int>;
-    // Enter on a control that is not a button counts as the default OK, while Enter on a button
-    // sends that button's id. Moving the slider sends no command and does not end the dialog.
-    QTest::newRow("Enter on the slider is OK") << 112 << "enter 1039" << V{CMD_OK} << true;
-    QTest::newRow("Enter on a button is that button") << 105 << "enter 1013" << V{1013} << true;
-    QTest::newRow("Enter on the default button") << 111 << "enter 1" << V{CMD_OK} << true;
-    QTest::newRow("Esc is Cancel") << 109 << "escape" << V{CMD_CANCEL} << true;
-    QTest::newRow("close box is Cancel") << 108 << "close" << V{CMD_CANCEL} << true;
-    QTest::newRow("Done") << 112 << "click 1" << V{CMD_OK} << true;
-    QTest::newRow("radio button") << 112 << "click 1040" << V{1040} << true;
-    QTest::newRow("connections OK") << 106 << "click 1012" << V{1012} << true;
-    QTest::newRow("slider moves") << 112 << "slide 1039" << V{} << false;
+    addWaysOut();
 }
 
 void DialogsTest::everyWayOutIsACommand() {
     QFETCH(int, dialogId);
     QFETCH(QString, action);
-    QFETCH(std::vector<int>, commands);
-    QFETCH(bool, ends);
+    QFETCH(int, command);
     TemplateDialog dialog(dialogTemplate(dialogId), nullptr, recordingProcedure);
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    // Each action is a verb, optionally followed by the id of the control that findControl looks
-    // up.
-    const QStringList words = action.split(' ');
-    QWidget* control = words.size() > 1 ? findControl(dialog, words[1].toInt()) : nullptr;
-    if (words[0] == "enter") {
-        control->setFocus();
-        QTest::keyClick(control, Qt::Key_Return);
-    } else if (words[0] == "escape") {
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    } else if (words[0] == "close") {
-        dialog.close();
-    } else if (words[0] == "click") {
-        QTest::mouseClick(control, Qt::LeftButton);
-    } else if (words[0] == "slide") {
-        control->setFocus();
-        QTest::keyClick(control, Qt::Key_Right);
-        // Right and PageUp move the slider; a value above 0 proves it moved while still no command
-        // was recorded.
-        QTest::keyClick(control, Qt::Key_PageUp);
-        QVERIFY(static_cast<QSlider*>(control)->value() > 0);
-    }
-    QCOMPARE(seenCommands, commands);
-    QCOMPARE(finished.count(), ends ? 1 : 0);
-    QCOMPARE(dialog.isVisible(), !ends);
-    if (ends) {
-        // Every ending path, the radio button included, finishes with result 0 whatever command
-        // was sent.
-        QCOMPARE(finished.front().front().toInt(), 0);
-    }
+    QVERIFY(takeWayOut(dialog, action));
+    QCOMPARE(seenCommands, std::vector<int>{command});
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!dialog.isVisible());
+    // infoDialogProc ends with result 0 whatever command was sent, the radio button's included.
+    QCOMPARE(finished.front().front().toInt(), 0);
+}
+
+void DialogsTest::dialogEndsOnlyWhenTheProcedureSaysSo_data() {
+    addWaysOut();
 }
 
 void DialogsTest::dialogEndsOnlyWhenTheProcedureSaysSo() {
-    // With keepOpen set, Escape, the close box and Done each reach the procedure as CANCEL, CANCEL
-    // and OK, yet the dialog stays visible.
+    QFETCH(int, dialogId);
+    QFETCH(QString, action);
+    QFETCH(int, command);
+    // With keepOpen set, Escape, the close box and the row's own action each reach the procedure
+    // as a command, yet the dialog stays visible.
     keepOpen = true;
-    TemplateDialog dialog(dialogTemplate(112), nullptr, recordingProcedure);
+    TemplateDialog dialog(dialogTemplate(dialogId), nullptr, recordingProcedure);
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    dialog.close();
-    QTest::mouseClick(findControl(dialog, 1), Qt::LeftButton);
-    QCOMPARE(seenCommands, (std::vector<int>{CMD_CANCEL, CMD_CANCEL, CMD_OK}));
+    QVERIFY(takeWayOut(dialog, "escape"));
+    QVERIFY(takeWayOut(dialog, "close"));
+    QVERIFY(takeWayOut(dialog, action));
+    QCOMPARE(seenCommands, (std::vector<int>{CMD_CANCEL, CMD_CANCEL, command}));
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(dialog.isVisible());
+
+    // Once the procedure agrees, the same action ends the dialog, with the procedure's result; a
+    // number other than 0 shows that it is not just a default.
+    keepOpen = false;
+    procedureResult = 7;
+    QVERIFY(takeWayOut(dialog, action));
+    QCOMPARE(seenCommands, (std::vector<int>{CMD_CANCEL, CMD_CANCEL, command, command}));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.front().front().toInt(), 7);
+    QVERIFY(!dialog.isVisible());
+}
+
+void DialogsTest::movingTheSliderIsNoCommand() {
+    TemplateDialog dialog(dialogTemplate(112), nullptr, recordingProcedure);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    auto* slider = qobject_cast<QSlider*>(findControl(dialog, 1039));
+    QVERIFY(slider != nullptr);
+    slider->setFocus();
+    // Right and PageUp move the slider; a value above 0 proves it moved while still no command was
+    // recorded.
+    QTest::keyClick(slider, Qt::Key_Right);
+    QTest::keyClick(slider, Qt::Key_PageUp);
+    QVERIFY(slider->value() > 0);
+    QVERIFY(seenCommands.empty());
+    QCOMPARE(finished.count(), 0);
     QVERIFY(dialog.isVisible());
 }
 
